The golden file tests load the old session and the old presets only into a newly constructed processor. A value that a restore forgets to write then passes whenever it equals the default. Loading a preset is checked to keep the view and the selected stage, but not the UI scale, the update check or the anti-aliasing choice.

Please cover the golden session and both golden presets over an instance already in use too. Also check that the golden session, saved again by today's build, still restores completely. Every existing check must stay, and the engine must not change.

The session test constructs a MorkhaalAudioProcessor, passes it the golden block through setStateInformation, turns the message loop and compares the result with the golden tables. The preset test does the same with loadPreset, once per file, and also starts each time from a newly constructed processor. Everything these tests prove is therefore proved about an instance that holds nothing but its defaults.

That starting point hides one class of mistake. If a restore skipped a record because its value is the parameter's default, a new instance would still hold the right value, since it was there before the restore began. A user who opens a session or picks a preset in a plug-in that has already been worked with would hear the leftover value instead. The golden files are meant to catch exactly this kind of loss, so the starting state should not be able to supply the right answer.

The preset test has a second, narrower gap. After a load it checks that easyMode is still true and that selectedStage is still 0. It says nothing about uiScale, updateCheck or antiAliasing, although the golden tables describe the second preset as carrying the session's own root attributes, which loading must ignore. The checks on the file itself confirm that it has a uiScale attribute, but no check confirms that the processor ignored it.

A concrete case shows the difference. The golden session has a UI scale of 125, and a new processor has 100. If loading the after-session preset started to apply the scale from the file, the processor would probably end at 125, and the present assertions would all still pass because they read only easyMode and selectedStage. With the whole group compared, the new-instance case expects 100 and the in-use case expects 150, so 125 fails in both.

The third gap is saving. A host restores an old session and, the next time the project is saved, asks the processor for its state again. An old session that loads correctly but loses something on the way back out is lost one save later. The session test stops after the first restore, so I want one that takes the block from getStateInformation and restores that into a second processor.

I keep the five non-sound settings together in a small struct, InstanceSettings, whose defaults are those the processor header declares: easy mode on, scale 100, update check on, stage 0 and anti-aliasing on. One function compares all five and names the one that differs. The alternative is to repeat five assertions in every test, and repetition of that kind is already uneven here: the preset test checks two of them and misses three.

The session expectations are also needed three times: for the new instance, for the instance in use and for the block saved again. I move them into one helper that keeps every current check: the table values, the chain, the preset name, the editor settings, anti-aliasing off, and the comparison with each record in the file. The golden block is passed in, so the saved-again case is still measured against the original file and not against whatever today's build wrote.

To put an instance in use, I move every parameter to an end of its normalised range: to 1.0 if it is below 0.5, otherwise to 0.0. A parameter whose default is normalised 0 therefore sits at 1.0 when the session arrives. If its record holds the default and a restore skipped it, a new processor would show the expected 0 and pass, while the one in use would still show 1.0 and fail. Looping over getParameters is better than keeping a list of identifiers, because the loop also covers parameters added later.

The macro knobs need care, because moving them causes writes to other parameters from the message thread. I turn the message loop once after moving the parameters, so those writes happen before anything is loaded. The exact values the macros leave behind do not matter, since the golden records are expected to replace all of them. The loop is turned again after the load, as it is today, so a macro that wrongly rewrote the restored sound would still be noticed.

The settings given to the used instance have to suit each test. For the session, each one must differ from what the block restores, so I choose easy mode on, scale 150, update check on, stage 31 and anti-aliasing on. The golden session should turn these into advanced mode, 125, off, 26 and off. A setting that the restore failed to touch then cannot agree with the expectation by luck.

For the presets the requirement is reversed: the settings must survive the load. There I choose values unlike a new instance's, namely easy mode off, scale 150, update check off and anti-aliasing off, so that a load which reset them to defaults would show. The new-instance cases stay alongside, because they catch the opposite mistake of reading the file's attributes. The two starting states complement each other.

The selected stage in those preset cases deserves a deliberate choice. I use stage 30 for the rack preset and stage 17 for the after-session preset. Both are in the chain of the instance in use, and each is also in the chain its preset loads. The test then asks only that a load leaves a valid selection alone. It does not invent a rule for a selected stage that the new chain no longer contains, which is a separate question that the engine's documentation does not answer.

For the loop over presets, I prefer to add cases to the existing table over writing a second test with the same body. Each case states whether the instance is in use and which settings it should end with, and a scoped trace says which starting state a failure belongs to. The existing assertions on the name, the chain, the values and the records then run for both starting states without being copied.

The saved-again test relies on values passing through the normalised range twice. The value comparison already allows for a rounding step, and I expect that margin to cover the second pass as well, because converting an already rounded value should move it very little. I compare the restored settings and not the bytes of the two blocks, since today's build may write attributes that the old one did not have, and that is legitimate. The processor header says anti-aliasing is restored off for a session saved without it, so it has to be off after the second restore too.

@@ -1,6 +1,7 @@
 // Sessions and presets written by an earlier build must restore exactly in
-// today's: every value, the chain and the editor settings. The files and the
-// tables they were written from are in golden/.
+// today's: every value, the chain and the editor settings, in a new instance
+// and over one already in use; and a session saved again must lose nothing.
+// The files and the tables they were written from are in golden/.
 
 #include "golden/GoldenSessions.h"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ (records, MorkhaalAudioProcessor::numParameters) << what;
 }
 
+/** What an instance keeps beside its sound: the editor settings and the
+    quality of its curves. The defaults are a new instance's. */
+struct InstanceSettings
+{
+    bool easyMode = true;
+    int uiScale = 100;
+    bool updateCheck = true;
+    int stage = 0;
+    bool antiAliasing = true;
+};
+
+void expectSettings (const MorkhaalAudioProcessor& p, const InstanceSettings& expected, const juce::String& what)
+{
+    EXPECT_EQ (p.easyMode.load(), expected.easyMode) << what << ": easyMode";
+    EXPECT_EQ (p.uiScale.load(), expected.uiScale) << what << ": uiScale";
+    EXPECT_EQ (p.updateCheck.load(), expected.updateCheck) << what << ": updateCheck";
+    EXPECT_EQ (p.selectedStage.load(), expected.stage) << what << ": selectedStage";
+    EXPECT_EQ (p.antiAliasing.load(), expected.antiAliasing) << what << ": antiAliasing";
+}
+
 juce::MemoryBlock sessionBlock()
 {
     juce::MemoryBlock block;
@@ -69,6 +90,38 @@
     if (! file.loadFileAsData (block))
         ADD_FAILURE() << "cannot read " << file.getFullPathName();
     return block;
+}
+
+/** Everything the golden session holds: the tables and each record of its block. */
+void expectGoldenSession (const MorkhaalAudioProcessor& p, const juce::MemoryBlock& block, const juce::String& what)
+{
+    const auto& saved = golden::sessionSettings;
+    expectValues (p, valuesOf (golden::sessionValues), what);
+    EXPECT_EQ (p.getChainOrder(), golden::sessionChain) << what;
+    EXPECT_EQ (p.getCurrentPresetName(), saved.presetName) << what;
+    // Saved before the anti-aliased curves existed: it plays as it was saved.
+    expectSettings (p, { juce::String (saved.uiMode) != "advanced", saved.uiScale, saved.updateCheck, saved.stage, false }, what);
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr) << what;
+    expectEveryRecordRestored (p, *xml, what);
+}
+
+/** Moves every parameter of an instance and gives it a chain, a name and
+    settings of its own, so that nothing is right only by being a default. */
+void putInUse (MorkhaalAudioProcessor& p, const InstanceSettings& settings)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+    turnMessageLoop();   // the macro knobs act now, before anything is loaded
+
+    p.setChainOrder ("0,31,30,17");
+    p.setCurrentPresetName ("In Use");
+    p.easyMode = settings.easyMode;
+    p.uiScale = settings.uiScale;
+    p.updateCheck = settings.updateCheck;
+    p.selectedStage = settings.stage;
+    p.antiAliasing = settings.antiAliasing;
 }
 
 /** The golden presets, put into the user's preset folder for the test. */
@@ -106,19 +159,38 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
     turnMessageLoop();   // the macro knobs it restored rewrite nothing
 
-    expectValues (p, valuesOf (golden::sessionValues), "session");
-    EXPECT_EQ (p.getChainOrder(), golden::sessionChain);
-    EXPECT_EQ (p.easyMode.load(), juce::String (golden::sessionSettings.uiMode) != "advanced");
-    EXPECT_EQ (p.uiScale.load(), golden::sessionSettings.uiScale);
-    EXPECT_EQ (p.updateCheck.load(), golden::sessionSettings.updateCheck);
-    EXPECT_EQ (p.getCurrentPresetName(), golden::sessionSettings.presetName);
-    EXPECT_EQ (p.selectedStage.load(), golden::sessionSettings.stage);
-    // Saved before the anti-aliased curves existed: it plays as it was saved.
-    EXPECT_FALSE (p.antiAliasing.load());
-
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    expectEveryRecordRestored (p, *xml, "session");
+    expectGoldenSession (p, block, "session");
+}
+
+TEST (GoldenFiles, SessionBlockReplacesEverythingInAnInstanceInUse)
+{
+    const auto block = sessionBlock();
+    ASSERT_GT (block.getSize(), 8u);
+
+    MorkhaalAudioProcessor p;
+    putInUse (p, { true, 150, true, 31, true });   // each unlike the session's
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    turnMessageLoop();
+
+    expectGoldenSession (p, block, "session over an instance in use");
+}
+
+TEST (GoldenFiles, SessionSavedAgainRestoresTheSame)
+{
+    const auto block = sessionBlock();
+    ASSERT_GT (block.getSize(), 8u);
+
+    MorkhaalAudioProcessor first;
+    first.setStateInformation (block.getData(), (int) block.getSize());
+    turnMessageLoop();
+    juce::MemoryBlock savedAgain;
+    first.getStateInformation (savedAgain);
+
+    MorkhaalAudioProcessor second;
+    second.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    turnMessageLoop();
+
+    expectGoldenSession (second, block, "session saved again");
 }
 
 TEST (GoldenFiles, PresetFilesRestoreTheirSoundAndChainButNotTheirSessionAttributes)
@@ -130,15 +202,23 @@
         const char* name;
         Values values;
         const char* chain;
+        bool inUse;
+        InstanceSettings settings;   // the instance's, before the load and after it
     } cases[] {
-        { golden::rackPreset, valuesOf (golden::rackValues), golden::rackChain },
+        { golden::rackPreset, valuesOf (golden::rackValues), golden::rackChain, false, {} },
+        { golden::rackPreset, valuesOf (golden::rackValues), golden::rackChain, true, { false, 150, false, 30, false } },
         { golden::afterSessionPreset, valuesOf (golden::afterSessionChanges, valuesOf (golden::sessionValues)),
-          golden::afterSessionChain },
+          golden::afterSessionChain, false, {} },
+        { golden::afterSessionPreset, valuesOf (golden::afterSessionChanges, valuesOf (golden::sessionValues)),
+          golden::afterSessionChain, true, { false, 150, false, 17, false } },
     };
 
     for (const auto& c : cases)
     {
         MorkhaalAudioProcessor p;
+        SCOPED_TRACE (c.inUse ? "over an instance in use" : "in a new instance");
+        if (c.inUse)
+            putInUse (p, c.settings);
         const auto info = skarn::PresetManager::loadPreset (p, c.name);
         turnMessageLoop();
 
@@ -151,9 +231,8 @@
         ASSERT_NE (xml, nullptr) << c.name;
         expectEveryRecordRestored (p, *xml, c.name);
 
-        // The view and the stage on screen stay the session's own.
-        EXPECT_TRUE (p.easyMode.load()) << c.name;
-        EXPECT_EQ (p.selectedStage.load(), 0) << c.name;
+        // The editor settings and the curves' quality stay the instance's own.
+        expectSettings (p, c.settings, c.name);
     }
 
     // The second file was saved over a restored session and carries its
